The tests cover saving through the whole-content helpers, but not a caller that uses ReplacementFile directly and writes in several pieces. Check that the target keeps its old contents until commit, and that an uncommitted replacement leaves no extra file behind, because otherwise a regression could expose half-written data.

The opening comment says that this file checks replace_file_contents and copy_file_replacing. Both take a save from start to finish in one call, so neither lets a test stop between a write and the commit. ReplacementFile is public in its own right: a caller can open a target, append bytes in several calls, and then either commit or let the object go. Its header promises that the target stays as it was until the commit, and that the destructor discards an uncommitted file. Those promises deserve a direct check.

I use the class itself rather than another call to replace_file_contents, since that helper cannot show the state before a commit. I also don't need a child process or a size limit here, because giving up halfway is just a matter of leaving a scope. One test with two phases is enough: the first abandons a replacement, and the second completes one on the same target. Running them in this order also shows that an abandoned attempt does not get in the way of the next.

In the first phase the target holds "old", and an object writes "half" and goes out of scope without committing. The target must still read "old", and the folder must list log.dat alone. The listing matters because a leaked temporary file would leave the target's contents correct and so go unnoticed by a content check. In the second phase the pieces are "first," and "second". Before commit the target must still read "old"; afterwards it must read "first,second", which also catches a second write that overwrites the first instead of appending.

After the commit I check that is_open() is false, since commit is documented to close the new file, and I list the folder again to confirm that the temporary name is gone. I don't check the folder during the write, because the hidden temporary file is expected to be there and its exact name is not something to pin down. The opening comment has to mention the direct use of ReplacementFile too, or it would understate what the file covers. Only tests and that comment are affected, so callers see no difference.

@@ -1,5 +1,6 @@
 /*
- * Checks replace_file_contents and copy_file_replacing, which put new contents in place of a file.
+ * Checks replace_file_contents and copy_file_replacing, which put new contents in place of a file,
+ * and ReplacementFile used directly, where the caller writes in pieces and then commits.
  * The size-limit tests run in a child process, so the limit and a SIGXFSZ death stay out of the
  * test process; the parent then checks the old contents and the folder listing. Failures return -1
  * and, when a pointer is passed, store the error code through it.
@@ -109,6 +110,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(ReplacementFileTest, PiecesReachTheTargetOnlyOnCommit) {
+  TempDir dir;
+  const std::string target = dir.file("log.dat");
+  ASSERT_TRUE(write_file(target, "old"));
+  {
+    ReplacementFile abandoned;
+    ASSERT_EQ(abandoned.open(target), 0);
+    ASSERT_EQ(abandoned.write("half"), 0);
+  }
+  // Never committed, so the destructor removed the new file and the target was not touched.
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"log.dat"});
+
+  ReplacementFile file;
+  ASSERT_EQ(file.open(target), 0);
+  ASSERT_EQ(file.write("first,"), 0);
+  ASSERT_EQ(file.write("second"), 0);
+  EXPECT_EQ(read_file(target), "old") << "nothing may show before the commit";
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(read_file(target), "first,second");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"log.dat"});
+}
+
 TEST(ReplacementFileTest, CopiesExactlyAndNeverOntoItself) {
   TempDir dir;
   const std::string source = dir.file("a.OrvadW10");
